The progress gauge tests check only the cells they expect to change. A step or label that wrote over the frame, the title or a neighbouring cell could pass most of them. Only six of the fifty marks are compared with a value, and no line total goes above 300. The gauge also stops when the line number of its next mark is passed over, but no test pins that.

Please make the tests hold the whole page to what each step may change, check every mark, cover the largest line total, and show which skipped lines stop the gauge. Keep all existing checks.

The checkpoint test reads the gauge cell by cell. After each checkpoint it counts the drawn steps, compares `gaugeStep`, and looks at the colours of five cells in row 12: columns 15, 38, 39, 62 and 64. Its own comment says that only the two ends of "100" are checked. Column 63, the middle digit, could keep its unlit colours and the test would still pass.

The larger weakness is that these checks look only where something is supposed to happen. If drawing a step also recoloured a frame cell, or if lighting a label spilled one blank past its text, nothing in the checkpoint test would notice. The full-gauge test does compare the whole screen, but through `screenText`, which renders characters and not colours, and it does so only once, after line 51.

The caption test has the same shape. It reads row 8 as text and checks colours from column 33 to 49, because `prepareGauge` blanks the old caption before it writes "Progress". It says nothing about the other rows, or about colours elsewhere in row 8. Since `prepareGauge` is documented as replacing the caption and computing the marks, the rest of the window should stand exactly as drawn, and a test can say so.

The marks test names a rule, the whole quotient of line total times step by 50, but compares only marks 1, 2, 3, 25, 49 and 50 with values. The other marks only have to be no lower than the one before. For 75 lines, mark 4 should be 75 * 4 / 50 = 6, yet a value of 5 would pass today, because it lies between mark 3, which is 4, and any plausible mark 5.

I want one model of the expected page instead of more individual cell reads. The page is a plain value, so a test can copy it right after `prepareGauge` and apply to the copy what a given number of steps may do. That means a block in {13, 0} at column s + 14 of row 10 for each step s, and the label cells in {7, 1} once steps 1, 24 and 49 are reached. Every other cell must equal the copy. `withSteps` builds that page.

Comparing the two pages with the existing `operator==` would work, but it has two drawbacks. It includes the cursor position, which these tests have no reason to fix, and on failure it would say little about which of the 2000 cells is wrong. `differingCells` therefore compares cells only and returns their positions as text. An unlit middle digit of "100" after step 49 gives "12,63 " where the test expects an empty string, so the failure names the cell.

The model alone is not enough for the labels. It takes unlit labels from the prepared page, so it would accept any unlit colour that was already there. The checkpoint test must therefore keep its explicit {0, 1} for unlit and {7, 1} for lit. I extend that check to every character of each label, so all five cells read today are still checked, column 63 joins them, and the characters are compared along with the colours.

For the marks, I add a loop over all fifty steps that compares each mark with `c.lineTotal * s / kGaugeSteps`. A formula in a test can repeat the mistake of the code it checks, so the hand-written values stay as the anchor and the formula fills in between them. The `EXPECT_LE` stays too. From 50 lines on I also require strictly rising marks, since two steps sharing a line would leave the second one waiting for a number that has already gone by.

The line total is a 16-bit value, so 32767 is the largest there can be. The product for step 50 is 1638350, far beyond 16 bits, which makes this total worth a row. Its marks are 655, 1310 and 1966 for the first three steps, 16383 for step 25, 32111 for step 49 and 32767 for step 50. I also add 99 lines, where mark 1 is 1, cut from 1.98, so rounding instead of cutting would show at once. The checkpoint test gets the large total as well, with no step at line 654 and the first at line 655.

Checkpoints still sample the scan, so a new test walks every line for totals of 50, 51, 75 and 99. At each line it works out whether the next step's mark equals that line, then compares `gaugeStep` and the whole page. For 75 lines, line 1 draws step 1, line 2 changes nothing and line 3 draws step 2. Totals below 50 do not belong there, because their first mark is 0, a scan from line 1 never meets it, and the simple count would not apply; the existing 49-line case covers that.

The checkpoint test explains that a skipped line number could be a mark and that the gauge would stop there, but no check depends on it. The header promises that a step is drawn when the line number meets its mark exactly, so this is intended behaviour and deserves a test. For 75 lines the marks begin 1, 3, 4, 6. Leaving out line 2 or 5 should still end with 50 steps, while leaving out 1, 3 or 6 should leave 0, 1 or 3 steps. Leaving out line 75 should leave 49, even though line 76 follows.

Three tests already contain their own loop that feeds line numbers to `advanceGauge`, with a cast to `std::int16_t` in two of them, and the new tests would repeat it. A small `scanLines` taking a first and a last line serves them all. With a first line above the last it feeds nothing, which is what the skipped-line test needs when line 1 is the one left out.

The label table in the test writes out the columns and texts instead of reading the constants the screens declare. Reading those would let a shifted label move the expectation with it, whereas the literals keep the test an independent statement of where the labels stand, in keeping with the column numbers already used in these checks.

Nothing in the program changes, and no present check is dropped or loosened. The main thing to confirm when this runs is that drawing a step touches no cell beyond its block and label. The header describes nothing more than that, so I expect the whole-page comparison to hold. The comment at the top of the tests has to mention the left-out line and the whole-page comparison, because it now describes every scan as unbroken rising numbers.

@@ -1,15 +1,20 @@
 /*
  * Tests the progress gauge on a real console page with the analysis window already drawn. Each
  * test calls prepareGauge once, which computes the marks, then feeds advanceGauge rising line
- * numbers from 1 where it needs steps drawn, and reads characters and colours back from page 1.
+ * numbers from 1 where it needs steps drawn, with one left out to show what a missed mark does.
+ * It reads characters and colours back from page 1, or compares all of the page's cells with the
+ * prepared page plus what the steps may change.
  * The cases centre on line totals around 50, the number of steps, where whole-number division
- * makes marks zero, equal or unevenly spaced.
+ * makes marks zero, equal or unevenly spaced, and reach up to the largest total there can be.
  */
 #include "console/progress_gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screens.h"
@@ -58,6 +63,49 @@
   return drawn;
 }
 
+// A label of the scale in row 12: the step that lights it, its first column and its text.
+struct GaugeLabel {
+  int step;
+  int column;
+  std::string_view text;
+};
+constexpr GaugeLabel kGaugeLabels[] = {{1, 15, "0"}, {24, 38, "50"}, {49, 62, "100"}};
+
+// The page that `steps` drawn steps must make of the page prepareGauge left: the steps in row 10
+// and the labels they light in row 12, with every other cell as it was.
+Page withSteps(Page page, int steps) {
+  for (int s = 1; s <= steps; ++s) page.cellAt(10, s + 14) = Cell{kBlock, {13, 0}};
+  for (const GaugeLabel& label : kGaugeLabels) {
+    if (steps < label.step) continue;
+    int column = label.column;
+    for (const char character : label.text) {
+      page.cellAt(12, column++) = Cell{static_cast<std::uint8_t>(character), {7, 1}};
+    }
+  }
+  return page;
+}
+
+// The cells in which two pages differ, each as "row,column "; "" when there is none. The cursors
+// are not compared.
+std::string differingCells(const Page& page, const Page& expected) {
+  std::string cells;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (page.cellAt(r, c) == expected.cellAt(r, c)) continue;
+      cells += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return cells;
+}
+
+// Feeds the line numbers from `first` to `last`, each once and in order; none when `first` is
+// past `last`.
+void scanLines(Rig& rig, ProgressGauge& gauge, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    advanceGauge(rig.console, gauge, static_cast<std::int16_t>(line));
+  }
+}
+
 TEST(ProgressGauge, MarksAreTheWholeQuotientOfLineTotalTimesStepBy50) {
   struct Case {
     std::int16_t lineTotal;
@@ -68,7 +116,9 @@
   const Case cases[] = {
       {1, 0, 0, 0, 0, 0, 1},           {10, 0, 0, 0, 5, 9, 10},   {49, 0, 1, 2, 24, 48, 49},
       {50, 1, 2, 3, 25, 49, 50},       {51, 1, 2, 3, 25, 49, 51}, {75, 1, 3, 4, 37, 73, 75},
-      {300, 6, 12, 18, 150, 294, 300},
+      {99, 1, 3, 5, 49, 97, 99},       {300, 6, 12, 18, 150, 294, 300},
+      // The largest line total: its products go far beyond 16 bits.
+      {32767, 655, 1310, 1966, 16383, 32111, 32767},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -85,6 +135,15 @@
     // the one before it could not be met any more.
     for (std::size_t i = 1; i < m.size(); ++i) {
       EXPECT_LE(m[i - 1], m[i]) << "case " << c.lineTotal << " mark " << i + 1;
+      // From 50 lines on, no two steps share a line.
+      if (c.lineTotal >= kGaugeSteps) {
+        EXPECT_LT(m[i - 1], m[i]) << "case " << c.lineTotal << " mark " << i + 1;
+      }
+    }
+    // The marks between those written out above follow the same rule.
+    for (int s = 1; s <= kGaugeSteps; ++s) {
+      EXPECT_EQ(m[static_cast<std::size_t>(s - 1)], c.lineTotal * s / kGaugeSteps)
+          << "case " << c.lineTotal << " mark " << s;
     }
     EXPECT_EQ(gauge.gaugeStep, 1) << "case " << c.lineTotal;
   }
@@ -93,6 +152,7 @@
 TEST(ProgressGauge, PrepareReplacesTheCaption) {
   Rig rig;
   ProgressGauge gauge;
+  const Page drawn = rig.page();
   prepareGauge(rig.console, gauge, 120);
   // From column 9 to column 70, borders included: "Progress" stands in columns 36 to 43 with 26
   // blanks on either side.
@@ -104,6 +164,10 @@
     EXPECT_EQ(rig.page().cellAt(8, c).colours, (Colours{14, 1})) << "column " << c;
   }
   EXPECT_EQ(rig.console.colours(), (Colours{14, 1}));
+  // Outside those columns the window stands as it was drawn.
+  Page expected = drawn;
+  for (int c = 33; c <= 49; ++c) expected.cellAt(8, c) = rig.page().cellAt(8, c);
+  EXPECT_EQ(differingCells(rig.page(), expected), "");
 }
 
 TEST(ProgressGauge, StepsAndLabelsFollowTheScannedLines) {
@@ -121,35 +185,73 @@
       {51, {{49, 49}, {50, 49}, {51, 50}, {52, 50}}},
       {75, {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {74, 49}, {75, 50}, {76, 50}}},
       {300, {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {100, 16}, {299, 49}, {300, 50}, {301, 50}}},
+      {32767, {{654, 0}, {655, 1}, {1309, 1}, {1310, 2}, {32766, 49}, {32767, 50}}},
   };
   for (const Case& c : cases) {
     Rig rig;
     ProgressGauge gauge;
     prepareGauge(rig.console, gauge, c.lineTotal);
+    const Page prepared = rig.page();
     // Carries on from one checkpoint to the next, so that every line number is passed once and in
     // order; a skipped one could be a mark, and the gauge would stop there.
     int line = 0;
     for (const Checkpoint& point : c.checkpoints) {
-      while (line < point.line) advanceGauge(rig.console, gauge, static_cast<std::int16_t>(++line));
+      scanLines(rig, gauge, line + 1, point.line);
+      line = point.line;
       const std::string name = std::to_string(c.lineTotal) + " after line " + std::to_string(line);
       EXPECT_EQ(stepsDrawn(rig.page()), point.steps) << "case " << name;
       EXPECT_EQ(gauge.gaugeStep, point.steps + 1) << "case " << name;
-      // "0" lights after step 1, "50" after step 24, "100" after step 49.
-      const Colours lit{7, 1};
-      const Colours unlit{0, 1};
-      // "0" stands in column 15, "50" in columns 38 and 39, and "100" from 62 to 64, of which the
-      // two ends are checked.
-      EXPECT_EQ(rig.page().cellAt(12, 15).colours, point.steps >= 1 ? lit : unlit)
+      // Every character of a label, lit or not: withSteps takes the unlit ones from the page.
+      for (const GaugeLabel& label : kGaugeLabels) {
+        const Colours colours = point.steps >= label.step ? Colours{7, 1} : Colours{0, 1};
+        int column = label.column;
+        for (const char character : label.text) {
+          EXPECT_EQ(rig.page().cellAt(12, column),
+                    (Cell{static_cast<std::uint8_t>(character), colours}))
+              << "case " << name << " column " << column;
+          ++column;
+        }
+      }
+      EXPECT_EQ(differingCells(rig.page(), withSteps(prepared, point.steps)), "")
           << "case " << name;
-      EXPECT_EQ(rig.page().cellAt(12, 38).colours, point.steps >= 24 ? lit : unlit)
-          << "case " << name;
-      EXPECT_EQ(rig.page().cellAt(12, 39).colours, point.steps >= 24 ? lit : unlit)
-          << "case " << name;
-      EXPECT_EQ(rig.page().cellAt(12, 62).colours, point.steps >= 49 ? lit : unlit)
-          << "case " << name;
-      EXPECT_EQ(rig.page().cellAt(12, 64).colours, point.steps >= 49 ? lit : unlit)
-          << "case " << name;
-    }
+    }
+  }
+}
+
+TEST(ProgressGauge, EachLineDrawsItsOwnStepAndTouchesNoOtherCell) {
+  // From 50 lines on the marks rise strictly, so a line is the mark of one step or of none.
+  const std::int16_t lineTotals[] = {50, 51, 75, 99};
+  for (const std::int16_t lineTotal : lineTotals) {
+    Rig rig;
+    ProgressGauge gauge;
+    prepareGauge(rig.console, gauge, lineTotal);
+    const Page prepared = rig.page();
+    int steps = 0;
+    for (int line = 1; line <= lineTotal + 1; ++line) {
+      scanLines(rig, gauge, line, line);
+      if (steps < kGaugeSteps && lineTotal * (steps + 1) / kGaugeSteps == line) ++steps;
+      EXPECT_EQ(gauge.gaugeStep, steps + 1) << "case " << lineTotal << " line " << line;
+      EXPECT_EQ(differingCells(rig.page(), withSteps(prepared, steps)), "")
+          << "case " << lineTotal << " line " << line;
+    }
+  }
+}
+
+TEST(ProgressGauge, ASkippedLineStopsTheGaugeOnlyWhenItIsAMark) {
+  struct Case {
+    int skipped;
+    int steps;
+  };
+  // The marks of 75 lines begin 1, 3, 4, 6 and end with 75; lines 2 and 5 are no marks.
+  const Case cases[] = {{1, 0}, {2, 50}, {3, 1}, {5, 50}, {6, 3}, {75, 49}};
+  for (const Case& c : cases) {
+    Rig rig;
+    ProgressGauge gauge;
+    prepareGauge(rig.console, gauge, 75);
+    scanLines(rig, gauge, 1, c.skipped - 1);
+    scanLines(rig, gauge, c.skipped + 1, 76);
+    EXPECT_EQ(stepsDrawn(rig.page()), c.steps) << "without line " << c.skipped;
+    EXPECT_EQ(gauge.gaugeStep, c.steps + 1) << "without line " << c.skipped;
   }
 }
 
@@ -157,7 +259,7 @@
   Rig rig;
   ProgressGauge gauge;
   prepareGauge(rig.console, gauge, 50);
-  for (std::int16_t line = 1; line <= 51; ++line) advanceGauge(rig.console, gauge, line);
+  scanLines(rig, gauge, 1, 51);
   EXPECT_EQ(screenText(rig.page()), golden(R"(
 
 
@@ -211,9 +313,7 @@
     Rig rig;
     ProgressGauge gauge;
     prepareGauge(rig.console, gauge, c.lineTotal);
-    for (int line = 1; line <= c.linesScanned; ++line) {
-      advanceGauge(rig.console, gauge, static_cast<std::int16_t>(line));
-    }
+    scanLines(rig, gauge, 1, c.linesScanned);
     const std::string name =
         std::to_string(c.lineTotal) + " after " + std::to_string(c.linesScanned);
     // Read before the page is cleared, to show the colours the gauge itself left.
